Two of the test painting helpers each spell out their own white background, while the design view never paints one and relies on a resized bitmap being white. All three pictures should start from the same explicit white background, so that pixel and ink checks mean the same in each.

Render and PaintControl both create a TBitmap, size it, set the brush to clWhite and fill the whole area before drawing. The steps are identical except for where the width and height come from. PaintDesignView creates and sizes its bitmap in the same way, but goes straight on to PaintReportDesign. Its background is white only because TBitmap::SetSize makes new pixels white. The resulting picture is not wrong today, but the background is stated in two functions and merely implied in the third, so a change to one of them can easily miss the others.

I put the creation, sizing and filling into one file-local function, WhiteBitmap, and let all three functions start from it. The opposite choice would be to drop the fills and trust SetSize everywhere. That is shorter, but it hides a condition that the ink functions depend on, since they treat any pixel that is not white as painted. The function stays static because only the painting functions in this file need it, and the signatures that the tests call remain as they are.

For a 400 by 300 Render, the present code fills TRect{0, 0, 400, 300} with white and then stretches the graphic over the same rectangle, and the new code does exactly that. For a report of 794 by 1123 pixels, PaintDesignView fills nothing at present, whereas afterwards TRect{0, 0, 794, 1123} is filled before PaintReportDesign runs. Its pixels are white at that point in both cases.

One small difference is that PaintReportDesign now receives a canvas whose brush has been set to clWhite explicitly. It probably chooses its own brush colours, and a new brush is probably white anyway, but the design view tests should confirm that. A useful check for the background itself is PaintControl with a control that is not a TWinControl: nothing is painted over the fill, so the count of clWhite pixels must equal width times height.

@@ -141,28 +141,31 @@
 
 void RunExport(TQRReport& report, ExportRecorder& recorder) { ExportReportToFilter(report, &recorder); }
 
-std::unique_ptr<TBitmap> Render(TGraphic& graphic, Integer width, Integer height) {
+// The background every painting function below starts from. It is filled here rather than left to
+// SetSize, because the ink functions depend on it being white.
+static std::unique_ptr<TBitmap> WhiteBitmap(Integer width, Integer height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   bitmap->Canvas()->Brush()->SetColor(clWhite);
   bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
+  return bitmap;
+}
+
+std::unique_ptr<TBitmap> Render(TGraphic& graphic, Integer width, Integer height) {
+  auto bitmap = WhiteBitmap(width, height);
   bitmap->Canvas()->StretchDraw(TRect{0, 0, width, height}, &graphic);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> PaintControl(TControl& control) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(control.Width(), control.Height());
-  bitmap->Canvas()->Brush()->SetColor(clWhite);
-  bitmap->Canvas()->FillRect(TRect{0, 0, control.Width(), control.Height()});
+  auto bitmap = WhiteBitmap(control.Width(), control.Height());
   // A control that is not a TWinControl is not painted, and the bitmap stays white.
   if (auto* windowed = dynamic_cast<TWinControl*>(&control)) windowed->PaintTo(bitmap->Canvas()->Handle(), 0, 0);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> PaintDesignView(TQRReport& report) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(report.Width(), report.Height());
+  auto bitmap = WhiteBitmap(report.Width(), report.Height());
   TCanvas& canvas = *bitmap->Canvas();
   PaintReportDesign(report, canvas);
   HDC dc = canvas.Handle();
